The ducking tests leave gaps where a mistake would be audible in a dubbed mix. The interval cases use the padding of the original soundtrack only, so the shorter padding and ramps of the separated dialogue stem go unchecked. The one test that plays a tone through FFmpeg covers a single interval at 12 dB. It should also be heard that the ramps are linear, that the tone drops under lines taken from clips with either profile, that it drops in all 33 intervals of a long expression, and that 60 dB and 75 dB silence it while 0 dB leaves it alone. Existing checks must stay as strict.

The header declares two ducking profiles. `kOriginalDuck` pads a line by 0.1 s before and 0.2 s after and fades over 0.15 s; `kDialogueDuck` uses 0.08 s, 0.12 s and 0.06 s for the separated dialogue stem. The parameterised test `PadSortAndMerge` passes `kOriginalDuck` to `duck_intervals` in every case, because `IntervalCase` has no way to name another profile. If the merge distance or the padding were tied to the first profile's numbers by mistake, those cases would still pass.

The second gap is in what FFmpeg actually plays. `FfmpegLowersTheToneInsideTheIntervalOnly` renders a six-second tone with one interval from 2 to 4 s at 12 dB and measures three windows, all of them clear of the ramps on purpose. That proves the level inside and outside the interval, but says nothing about the shape of the ramps.

The longer expression and the extreme depths are checked as text only. The 33-interval case looks for `if(` in the string, and the 75 dB and 0 dB cases look for a factor of 1.000000 or 0.000000. Text checks pin the spelling well, but they cannot show that FFmpeg parses the long form and applies the right term on both sides of the chunk boundary.

For the intervals I give `IntervalCase` a `profile` member that defaults to `kOriginalDuck`. The present cases then keep their meaning and their expected numbers without being touched, and the dialogue cases name `kDialogueDuck` as a last value. A separate test class for the second profile would repeat the same comparison loop for no gain. The comment above the test states only the 0.1 s and 0.2 s padding, so it has to name both paddings.

One input shows the difference between the profiles. Take a line of 1 s at second 1 and another of 1 s at 2.33. With `kOriginalDuck`, which the test always passes today, the padded spans are 0.9 to 2.2 and 2.23 to 3.53. The gap of 0.03 s is below two ramps of 0.15 s, so a single interval from 0.9 to 3.53 results. With `kDialogueDuck` the spans are 0.92 to 2.12 and 2.25 to 3.45; the gap of 0.13 s is wider than two ramps of 0.06 s, and they stay apart.

Its counterpart starts the second line at 2.31, which leaves a gap of 0.11 s and merges into 0.92 to 3.43. I keep both cases 0.01 s away from the exact limit of 0.12 s, because a gap computed from decimal fractions may land on either side of that limit. Two more cases run the dialogue profile with a tempo of 1.05 and with a window end later than the played end, so the tail of 0.12 s is checked on both of those paths.

For the sound I want several renders, so the FFmpeg call moves into a helper, `tone_through`, that takes a filter and a whole number of seconds and returns the raw samples as a `Result`. `rms_db` does not check its range, so the helper also keeps the guard against a short output: it returns a failure when there are fewer than two bytes per expected sample, and each test stops on that failure. The rate of 48000 becomes `kToneRate`, separate from `kRate`, which describes the 16 kHz WAV files.

The present single-interval test keeps its three windows and its tolerances of 0.5 and 0.05 dB. I add two short windows centred on the middle of each ramp, at 1.925 and 4.075 s. Halfway through a linear ramp to 12 dB, the gain is 1 minus half of 0.748811, about 0.6256, which is about -4.07 dB. A ramp that was linear in decibels instead would give -6 dB there, so a tolerance of 0.5 dB separates the two clearly.

That tolerance also has to cover the step size. The gain is set once per block of 256 samples, about 5.3 ms, which is under 4 percent of a 0.15 s ramp. The gain can therefore lag by at most about 0.027, or less than 0.4 dB at the halfway point. The lag makes the fall slightly too loud and the rise slightly too quiet, and both stay within 0.5 dB.

The next test goes from clips to sound with each profile in turn. One line lasts 2.1 s at tempo 1.05 and plays from 1 to 3 s; the other plays from 4 to 5 s. Both lines must sit at -12 dB over their whole played length, while the gap from 3.4 to 3.7 s and the stretch before the first line stay at full level. With the wider profile the ramps end at 3.35 s and begin again at 3.75 s, so the gap window is safe for both. This connects `duck_intervals` and `gain_steps_expression` as a mix would.

For the chunks I reuse the intervals of the text test. The loop that builds them becomes `half_second_intervals`, so the text check and the sound check work on the same 33 intervals. The rendered test plays 34 s and looks at every interval and every gap after it, each against a stretch after the last ramp. A term lost at the boundary, or a wrong bound, shows up as a wrong level at a numbered interval rather than only as a different string.

The depth limits need a different comparison. At 60 dB and above the sound is to be removed completely, and the decibel level of pure silence is minus infinity, which `EXPECT_NEAR` cannot compare usefully. I check the bytes instead: every byte from the first sample up to 2.1 s must be zero. A gain of 0.001 would still leave non-zero samples in this tone, because its peak is probably in the thousands, so the check does tell removal from a very deep cut.

That test uses an interval starting at -0.1 s, as a line at second zero produces. Its fall lies wholly before the first sample, so the render also shows that silence begins at once. After the rise ends at 2.35 s, the level has to match the same tone passed through FFmpeg's `anull`. For 0 dB the whole stretch, inside and outside the interval, has to match that reference.

The cost is a handful of extra FFmpeg runs on short mono tones, the longest of 34 s at 48 kHz, or a little over 3 MB of samples. I consider that acceptable for a test that already depends on FFmpeg. Everything expected here follows from the documented contract of the two functions, namely padded spans, merging within two ramps and linear ramps at the edges, and from the text checks already in place, so the program itself does not need to change.

@@ -16,7 +16,8 @@
 namespace quillora::testing {
 namespace {
 
-constexpr int kRate = 16000;  // write_pcm16_wav writes 16 kHz mono
+constexpr int kRate = 16000;      // write_pcm16_wav writes 16 kHz mono
+constexpr int kToneRate = 48000;  // the tone that FFmpeg plays through a gain filter
 
 // 16-bit samples of a 440 Hz sine of the given peak amplitude (0 gives silence).
 void append_sine(std::string& pcm, double seconds, double amplitude) {
@@ -126,16 +127,19 @@
   const char* name;
   std::vector<MixClip> clips;
   std::vector<DuckInterval> expected;
+  // The padding around each line, and the ramp that decides which intervals merge.
+  DuckProfile profile = kOriginalDuck;
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
 
 class Intervals : public ::testing::TestWithParam<IntervalCase> {};
 
-// An interval runs from 0.1 s before the line to 0.2 s after it. The order of the result matters,
-// since it is compared index by index.
+// An interval runs from 0.1 s before the line to 0.2 s after it for the original soundtrack, and
+// from 0.08 s before to 0.12 s after for the dialogue stem. The order of the result matters, since
+// it is compared index by index.
 TEST_P(Intervals, PadSortAndMerge) {
-  auto intervals = duck_intervals(GetParam().clips, kOriginalDuck);
+  auto intervals = duck_intervals(GetParam().clips, GetParam().profile);
   ASSERT_EQ(intervals.size(), GetParam().expected.size());
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     EXPECT_NEAR(intervals[i].start, GetParam().expected[i].start, 1e-9) << i;
@@ -157,8 +161,25 @@
         IntervalCase{"merged_end_is_the_later_end", {{"a", 0, 5}, {"b", 1, 1}}, {{-0.1, 5.2}}},
         IntervalCase{"sorted_by_start", {{"b", 10, 1}, {"a", 0, 1}}, {{-0.1, 1.2}, {9.9, 11.2}}},
         IntervalCase{"earlier_window_end_keeps_the_played_end", {{"a", 0, 2, 1.0, 1.5}}, {{-0.1, 2.2}}},
-        IntervalCase{"later_window_end_extends", {{"a", 0, 2, 1.0, 3.0}}, {{-0.1, 3.2}}}),
+        IntervalCase{"later_window_end_extends", {{"a", 0, 2, 1.0, 3.0}}, {{-0.1, 3.2}}},
+        // The dialogue stem has a shorter padding, and its two ramps are 0.12 s: a gap of 0.11 s
+        // merges and one of 0.13 s does not, though the original soundtrack would merge both.
+        IntervalCase{"dialogue_tempo_shortens_the_line", {{"a", 1, 2.1, 1.05}}, {{0.92, 3.12}}, kDialogueDuck},
+        IntervalCase{"dialogue_later_window_end_extends", {{"a", 0, 2, 1.0, 3.0}}, {{-0.08, 3.12}}, kDialogueDuck},
+        IntervalCase{"dialogue_gap_within_two_ramps_merges", {{"a", 1, 1}, {"b", 2.31, 1}}, {{0.92, 3.43}}, kDialogueDuck},
+        IntervalCase{"dialogue_gap_past_two_ramps_stays_apart",
+                     {{"a", 1, 1}, {"b", 2.33, 1}},
+                     {{0.92, 2.12}, {2.25, 3.45}},
+                     kDialogueDuck}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Half-second intervals starting at 0, 1, 2 ... s. The half-second gaps keep them too far apart for
+// ramps of 0.06 s to touch.
+std::vector<DuckInterval> half_second_intervals(int count) {
+  std::vector<DuckInterval> intervals;
+  for (int i = 0; i < count; ++i) intervals.push_back({i * 1.0, i * 1.0 + 0.5});
+  return intervals;
+}
 
 TEST(GainExpression, StrengthTermsAndChunks) {
   // The ramps lie outside the interval: the fall starts at -0.1 - 0.15 = -0.25 and the rise ends
@@ -174,9 +195,7 @@
   EXPECT_NE(gain_steps_expression(one, 75, 0.15).find("'1-1.000000*("), std::string::npos);
   EXPECT_NE(gain_steps_expression(one, 0, 0.15).find("'1-0.000000*("), std::string::npos);
 
-  std::vector<DuckInterval> many;
-  // Half-second intervals with half-second gaps, too far apart for their 0.06 s ramps to touch.
-  for (int i = 0; i < 33; ++i) many.push_back({i * 1.0, i * 1.0 + 0.5});
+  std::vector<DuckInterval> many = half_second_intervals(33);
   std::string text = gain_steps_expression(many, 12, 0.06);
   std::size_t first_if = text.find("if(");
   ASSERT_NE(first_if, std::string::npos);
@@ -219,25 +238,89 @@
   return 10 * std::log10(sum / static_cast<double>(last - first));
 }
 
+// 16-bit mono samples of a 1000 Hz tone of `seconds`, after FFmpeg has run it through `filter`.
+Result<std::string> tone_through(const std::string& filter, int seconds) {
+  TempDir dir;
+  std::string tone = "sine=frequency=1000:sample_rate=" + std::to_string(kToneRate) +
+                     ":duration=" + std::to_string(seconds);
+  // Raw samples without a header, so byte 0 of the output is the first sample that rms_db reads.
+  auto made = make_media({"-f", "lavfi", "-i", tone, "-af", filter, "-f", "s16le", "-ac", "1",
+                          (dir / "out.raw").string()});
+  if (!made.has_value()) return fail(made.error());
+  std::string pcm = read_file(dir / "out.raw");
+  // Two bytes for each sample; rms_db does not check its range, so a short output has to stop the
+  // test here.
+  if (pcm.size() < static_cast<std::size_t>(seconds) * kToneRate * 2) {
+    return fail("The tone is too short: " + std::to_string(pcm.size()) + " bytes");
+  }
+  return pcm;
+}
+
 TEST(GainExpression, FfmpegLowersTheToneInsideTheIntervalOnly) {
-  TempDir dir;
   std::vector<DuckInterval> interval{{2.0, 4.0}};
-  std::string filter = gain_steps_expression(interval, 12, 0.15);
-  // Raw samples without a header, so byte 0 of the output is the first sample that rms_db reads.
-  auto made = make_media({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=6", "-af", filter,
-                          "-f", "s16le", "-ac", "1", (dir / "out.raw").string()});
-  ASSERT_TRUE(made.has_value()) << made.error();
-  std::string pcm = read_file(dir / "out.raw");
-  // Two bytes for each of 288000 samples; rms_db does not check its range, so a short output has
-  // to stop the test here.
-  ASSERT_GE(pcm.size(), 2u * 48000 * 6);
+  auto pcm = tone_through(gain_steps_expression(interval, 12, 0.15), 6);
+  ASSERT_TRUE(pcm.has_value()) << pcm.error();
   // The three windows stay clear of the ramps at 1.85 to 2.0 and 4.0 to 4.15 s. The gain changes
   // once per block of 256 samples, about 5.3 ms, which the margins also cover.
-  double before = rms_db(pcm, 48000, 0.2, 1.8);
-  double inside = rms_db(pcm, 48000, 2.05, 3.95);
-  double after = rms_db(pcm, 48000, 4.2, 5.8);
+  double before = rms_db(*pcm, kToneRate, 0.2, 1.8);
+  double inside = rms_db(*pcm, kToneRate, 2.05, 3.95);
+  double after = rms_db(*pcm, kToneRate, 4.2, 5.8);
   EXPECT_NEAR(inside - before, -12, 0.5);
   EXPECT_NEAR(after - before, 0, 0.05);
+  // The ramps are linear in amplitude, so half of the depth is reached in their middle: about
+  // -4.07 dB, where a ramp linear in dB would give -6. The blocks shift this by less than 0.4 dB.
+  double half_way = 20 * std::log10(1 - (1 - std::pow(10.0, -12.0 / 20)) / 2);
+  EXPECT_NEAR(rms_db(*pcm, kToneRate, 1.915, 1.935) - before, half_way, 0.5);
+  EXPECT_NEAR(rms_db(*pcm, kToneRate, 4.065, 4.085) - before, half_way, 0.5);
+}
+
+TEST(GainExpression, FfmpegLowersTheToneUnderEachPlayedLine) {
+  // The lines play from 1 to 3 s (2.1 s at tempo 1.05) and from 4 to 5 s.
+  std::vector<MixClip> clips{{"a", 1, 2.1, 1.05}, {"b", 4, 1}};
+  for (const DuckProfile& profile : {kOriginalDuck, kDialogueDuck}) {
+    SCOPED_TRACE(profile.ramp);
+    auto pcm = tone_through(gain_steps_expression(duck_intervals(clips, profile), 12, profile.ramp), 7);
+    ASSERT_TRUE(pcm.has_value()) << pcm.error();
+    // The wider profile has its ramps at 0.75, 3.2 to 3.35, 3.75 and 5.2 to 5.35 s; the windows at
+    // full level stay clear of them.
+    double untouched = rms_db(*pcm, kToneRate, 5.4, 6.9);
+    EXPECT_NEAR(rms_db(*pcm, kToneRate, 0.1, 0.7) - untouched, 0, 0.05);
+    EXPECT_NEAR(rms_db(*pcm, kToneRate, 1.0, 3.0) - untouched, -12, 0.5);
+    EXPECT_NEAR(rms_db(*pcm, kToneRate, 3.4, 3.7) - untouched, 0, 0.05);
+    EXPECT_NEAR(rms_db(*pcm, kToneRate, 4.0, 5.0) - untouched, -12, 0.5);
+  }
+}
+
+TEST(GainExpression, FfmpegLowersTheToneInEveryChunk) {
+  auto pcm = tone_through(gain_steps_expression(half_second_intervals(33), 12, 0.06), 34);
+  ASSERT_TRUE(pcm.has_value()) << pcm.error();
+  // The last ramp ends at 32.56 s.
+  double untouched = rms_db(*pcm, kToneRate, 33.0, 33.9);
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_NEAR(rms_db(*pcm, kToneRate, i + 0.02, i + 0.48) - untouched, -12, 0.5) << "interval " << i + 1;
+    EXPECT_NEAR(rms_db(*pcm, kToneRate, i + 0.6, i + 0.9) - untouched, 0, 0.05) << "gap " << i + 1;
+  }
+}
+
+TEST(GainExpression, FfmpegRemovesOrKeepsTheToneAtTheDepthLimits) {
+  // The interval of a line at second 0: its fall lies before the first sample, its rise ends at
+  // 2.35 s.
+  std::vector<DuckInterval> interval{{-0.1, 2.2}};
+  auto untouched = tone_through("anull", 4);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error();
+  for (double depth : {60.0, 75.0}) {
+    SCOPED_TRACE(depth);
+    auto pcm = tone_through(gain_steps_expression(interval, depth, 0.15), 4);
+    ASSERT_TRUE(pcm.has_value()) << pcm.error();
+    // Silence has no level in dB, so the bytes themselves are checked: all zero from the first
+    // sample to 2.1 s.
+    std::string inside = pcm->substr(0, 2 * static_cast<std::size_t>(2.1 * kToneRate));
+    EXPECT_EQ(inside.find_first_not_of('\0'), std::string::npos);
+    EXPECT_NEAR(rms_db(*pcm, kToneRate, 2.4, 3.9) - rms_db(*untouched, kToneRate, 2.4, 3.9), 0, 0.05);
+  }
+  auto kept = tone_through(gain_steps_expression(interval, 0, 0.15), 4);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_NEAR(rms_db(*kept, kToneRate, 0, 3.9) - rms_db(*untouched, kToneRate, 0, 3.9), 0, 0.05);
 }
 
 }  // namespace
